When a script misspells an effect type only by letter case, such as "blur" for "Blur", or leaves spaces or tabs around it, the factory returns null without saying how close the name was. A `ScopedEffectType` with a null creator or a name already in use trips an assert that does not show the name, and a build without asserts says nothing.

Please have the factory report these cases on stderr, naming the type involved and, for a misspelling, the known name it resembles. Other unknown names should add no output, and lookup results must stay the same.

`FindEffectCreator` compares names exactly, and its own comment says that "blur" finds nothing. That rule is sensible, but a miss of this kind ends in a bare `return nullptr`. The function has just walked every known name and is the one place that could say the script was a single capital letter away from a real type. `LoadEffects` logs a failure when it gets null, but it receives no hint about the near match, so it probably cannot pass one on.

The second gap is in the `ScopedEffectType` constructor. Its only check is `assert(create && !FindEffectCreator(m_type))`. When that fires, the output is the expression, which shows neither the name nor which half failed. In a build with `NDEBUG` the check disappears, and the entry is added regardless. Since lookups search the built-in table first and then the scoped list in order, a clashing entry loses to the one already there, and a probe effect is silently never built.

For the lookup, I report only near misses and not every unknown name. `LoadEffects` already logs the plain failure, so a second message saying the same thing adds nothing. `ScopedEffectType` is also meant for fuzzing, where unknown names are probably plentiful, and a line for each would bury the useful ones. A near miss is a name that equals a known one once letter case is ignored and spaces and tabs at both ends are dropped. I leave out edit distance, because it needs a threshold and can suggest the wrong effect.

Making the lookup itself tolerant is the tempting alternative, but it would change which scripts load, and the exact, case-sensitive match is the documented contract of `FindEffectCreator`. So "blur" still yields null, and only the explanation is new.

The assert cannot keep calling `FindEffectCreator` once that function reports. Registering a scoped type called "blur" is legitimate, and the check would then print a suggestion for a name that nobody misspelled. I therefore move the two exact searches into `FindBuiltIn` and `FindScoped`, which stay silent. The public function calls them in the same order as before, and the constructor uses them directly. This split also tells the constructor whether a clash is with a built-in type or with another scoped one, which is worth saying in the message.

Take "blur" with no scoped types registered. At present both loops finish without a match and the caller gets null with no output from the factory. With the new code the caller still gets null, and stderr first receives: Effect factory: unknown type "blur", did you mean "Blur"? The name " Blur" with a leading space gets the same suggestion, and the quotes in the message make the stray space visible. "Blurr" differs by a letter, so it returns null with nothing printed by the factory, exactly as it does now.

For the constructor, take a scoped type named "Blur" with a valid creator. Today a build with asserts stops on an expression that mentions only `m_type`, and a build without them adds an entry that lookups never return. With the new code, both kinds of build first print that scoped type "Blur" is hidden by the built-in type of that name. The assert then stops the first build as before, and the second carries on as before. The asserted condition is equivalent, but its text now reads `create && !isBuiltIn && !isScoped`, which would matter only to a death test that matches the old wording.

A few inputs need care. An empty name, or one made only of blanks, must not break the trimming. Clamping the first position to `type.size()` and relying on `npos + 1` being zero leaves an empty view in both cases, and no suggestion follows. `std::tolower` needs values in the range of `unsigned char`, so the comparison lambda takes its parameters as that type. `IsNearMiss` also rejects an exact match. Without that, a scoped entry with a null creator in a build without asserts would lead to advice to use the very name the script already has.

The messages go to stderr through `std::fprintf`, which needs only `<cstdio>`. Routing them into the same log that `LoadEffects` uses may be nicer, but that means taking on a dependency whose interface I would have to check first, and stderr is enough for someone working on a script or a test. Each message is built as one string and written in a single call, so it is unlikely to be split by other output.

Two comments at the top level need to follow the behaviour: the overview of the file and the description of `FindEffectCreator`. The destructor's comment relies on the assert having kept names unique, which does not hold where asserts are compiled out. The erase stays as it is, and I extend the comment to say that the constructor's report is then the only sign of a clash. Changing which entry is removed would be a behavioural fix of its own and does not belong here.

A test should capture stderr and pin down that "blur" gives null together with a suggestion of "Blur", that " Blur" does the same, and that "Blurr" gives null with no output. It should also check that registering a scoped "blur" prints nothing, since that is the mistake a careless version would make. The existing expectations on "ScopedProbe" should hold unchanged: it is found while its object lives, it is null afterwards, and its name resembles no built-in type that I know of. The clash messages are best checked with a death test in a build with asserts.

@@ -3,12 +3,15 @@
  * lookup searches the fixed table of built-in classes first, then the names added by live
  * ScopedEffectType objects, so a scoped name spelled like a built-in one is never returned. Both
  * lists are function-local statics, built on first use, and the scoped list grows and shrinks with
- * the lifetimes of those objects.
+ * the lifetimes of those objects. An unknown name that nearly spells a known one, and a scoped type
+ * that lookups cannot return, are reported on stderr.
  */
 #include "effects/effectFactory.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,15 @@
     EffectCreator create;
 };
 
+// Quotes make blanks at the ends of a name visible in a message.
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+void Report(const std::string& message) {
+    std::fprintf(stderr, "Effect factory: %s\n", message.c_str());
+}
+
 // The script's type names, one row per effect class, e.g. {"Blur", &Create<Blur>}.
 const std::vector<FactoryEntry>& Table() {
     static const std::vector<FactoryEntry> table = {
@@ -81,29 +93,76 @@
     return types;
 }
 
-}  // namespace
-
-// The match is exact and case-sensitive, so "blur" finds nothing; a name unknown to both lists
-// gives null, which makes LoadEffects log and fail.
-EffectCreator FindEffectCreator(std::string_view type) {
+// The built-in creator of exactly that name, or null; never reports.
+EffectCreator FindBuiltIn(std::string_view type) {
     for (const FactoryEntry& entry : Table()) {
         if (entry.type == type) return entry.create;
     }
+    return nullptr;
+}
+
+// The scoped creator of exactly that name, or null; never reports.
+EffectCreator FindScoped(std::string_view type) {
     for (const auto& [name, create] : ScopedTypes()) {
         if (name == type) return create;
     }
     return nullptr;
 }
 
+// Whether `type` differs from `known`, but only in letter case or by blanks at its ends.
+bool IsNearMiss(std::string_view type, std::string_view known) {
+    if (type == known) return false;
+    type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+    type.remove_suffix(type.size() - (type.find_last_not_of(" \t") + 1));
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::equal(type.begin(), type.end(), known.begin(), known.end(), sameLetter);
+}
+
+// The first known name, built-in ones before scoped ones, that `type` nearly spells; empty for none.
+std::string_view NearestName(std::string_view type) {
+    for (const FactoryEntry& entry : Table()) {
+        if (IsNearMiss(type, entry.type)) return entry.type;
+    }
+    for (const auto& [name, create] : ScopedTypes()) {
+        if (IsNearMiss(type, name)) return name;
+    }
+    return {};
+}
+
+}  // namespace
+
+// The match is exact and case-sensitive, so "blur" finds nothing; a name unknown to both lists
+// gives null, which makes LoadEffects log and fail. If it nearly spells a known name, that name is
+// suggested on stderr.
+EffectCreator FindEffectCreator(std::string_view type) {
+    if (const EffectCreator create = FindBuiltIn(type)) return create;
+    if (const EffectCreator create = FindScoped(type)) return create;
+    if (const std::string_view known = NearestName(type); !known.empty()) {
+        Report("unknown type " + Quoted(type) + ", did you mean " + Quoted(known) + "?");
+    }
+    return nullptr;
+}
+
 ScopedEffectType::ScopedEffectType(std::string type, EffectCreator create) : m_type(std::move(type)) {
-    assert(create && !FindEffectCreator(m_type));
+    // A failed assert does not show the name, and a build without asserts goes on with a type that
+    // lookups do not return, so the trouble is reported first.
+    const bool isBuiltIn = FindBuiltIn(m_type) != nullptr;
+    const bool isScoped = FindScoped(m_type) != nullptr;
+    if (!create) Report("scoped type " + Quoted(m_type) + " has a null creator");
+    if (isBuiltIn) {
+        Report("scoped type " + Quoted(m_type) + " is hidden by the built-in type of that name");
+    } else if (isScoped) {
+        Report("scoped type " + Quoted(m_type) + " is hidden by an earlier scoped type of that name");
+    }
+    assert(create && !isBuiltIn && !isScoped);
     ScopedTypes().emplace_back(m_type, create);
 }
 
 ScopedEffectType::~ScopedEffectType() {
     auto& types = ScopedTypes();
     // This erases the first entry with this object's name, which is its own entry as long as the
-    // constructor's assert has kept names unique.
+    // constructor's assert has kept names unique. A build without asserts lets a clash through to
+    // here, and then only the constructor's report tells of it.
     types.erase(
         std::find_if(types.begin(), types.end(), [&](const auto& entry) { return entry.first == m_type; }));
 }
